set_local_description accepts an answer that was created for an earlier remote offer. After a renegotiation offer is applied, passing the previous answer again, or an empty answer text without calling create_answer first, completes the new exchange with a description that answers something else, so the two sides disagree about the session. A local answer or pranswer must be accepted only if it was created for the remote offer now pending, and must otherwise be refused. A create_answer call should likewise fail with ErrIncorrectSignalingState if its offer has been answered or replaced while the call was waiting for the ICE agent.

In set_description, a local answer or pranswer is checked by comparing desc.sdp with last_answer, and set_local_description copies last_answer into an empty text before that. Both rely on last_answer being the answer to the pending offer. Applying a remote offer, however, only stores it in pending_remote_description and leaves last_answer as it is. The text created for the first offer therefore stays valid through every later offer until create_answer runs again.

Take a first exchange that ends with last_answer equal to some text A1, followed by a second remote offer with an extra audio section. The signaling state is HaveRemoteOffer again. If the caller now passes A1, or an Answer with an empty sdp, the comparison is A1 against A1, the transition to Stable is legal, and A1 becomes current_local_description next to the second offer. With the new behaviour, last_answer is empty once the second offer is stored. Passing A1 then gives ErrSDPDoesNotMatchAnswer, and pending_remote_description keeps the second offer, so the caller can still create a proper answer.

The right moment to drop the old answer is when a remote offer is stored, after check_next_signaling_state has accepted it. A refused offer leaves last_answer alone, so an answer still waiting to be applied is not lost. It also happens before the signaling handler is called, so an answer created from inside that handler is recorded afterwards and is not wiped.

I considered clearing last_answer when a local answer is applied, or whenever the state reaches Stable. That would change the error for applying the same answer twice: today the text matches and the signaling transition decides, whereas with a cleared text the caller would get a mismatch error instead. Clearing on a local pranswer would be plainly wrong, because the same text may follow as the final answer and must still match. Tying it to the remote offer avoids both problems.

An empty last_answer needs care of its own, because an empty desc.sdp compares equal to it. In set_local_description the empty text goes through desc.unmarshal() first, which probably refuses it, but I don't want the guarantee to rest on the parser. So the match in set_description also requires last_answer to be non-empty, and the Pranswer and Answer cases share that one condition. The empty-text case on a second offer then fails in one of those two steps, exactly as it does when no answer has been created at all. I keep the parse step where it is, so if the parser does refuse an empty text, the caller still sees the parser's error.

There is one more way for an old answer to get in. create_answer checks the signaling state, then awaits ice_agent(), and records its text only at the end. If the await suspends while another coroutine applies an earlier answer and then a new offer, the resumed call would put an answer to the old offer into last_answer after it was cleared. I therefore repeat the state check after the await and also compare the text of the current remote description with the one the answer is built from. ErrIncorrectSignalingState is already what create_answer returns when no offer is waiting, so it fits here too. Both checks use the same predicate, so they cannot drift apart.

For ordinary callers nothing changes. The ferrylink answerer applies the offer and then passes the created answer to set_local_description, so the text it passes is the one last recorded. Creating several answers for one offer also works as before: the latest one counts.

A test should run two exchanges on one connection. After the second offer it should pass the first answer and expect ErrSDPDoesNotMatchAnswer with the state still HaveRemoteOffer, then try an empty answer and expect a failure without pinning its kind. After that, create_answer followed by an empty answer should reach Stable. A pranswer followed by an answer with the same text is worth pinning as well, since that is the case a clear in the wrong place would break.

@@ -4,7 +4,8 @@
  * whole description first, then calls set_description to move the signaling state and store the
  * descriptions. It then matches transceivers, applies ICE credentials and candidates, and queues
  * transport or RTP start on the serial operation queue. create_answer records its text as the last
- * answer, which set_local_description then requires or fills in. do_negotiation_needed and
+ * answer, which set_local_description then requires or fills in; applying a remote offer drops it,
+ * so an answer only serves the offer it was created for. do_negotiation_needed and
  * negotiation_needed_op share a three-valued state so that at most one check is queued, and the
  * handler is called only when is_negotiation_needed rises from false to true.
  */
@@ -72,6 +73,9 @@
   // anything, so a refused transition leaves all descriptions untouched.
   const auto current = signaling_state;
   const bool local = op == StateChangeOp::SetLocal;
+  // A local answer or pranswer must equal last_answer exactly. last_answer is empty until an answer
+  // has been created for the pending offer, and an empty text never counts as a match.
+  const bool is_last_answer = !last_answer.empty() && desc.sdp == last_answer;
   RTCSignalingState next = current;
   switch (desc.sdp_type) {
     case RTCSdpType::Offer:
@@ -79,14 +83,17 @@
       if (local && desc.sdp != last_offer) co_return fail(Error(ErrorKind::ErrSDPDoesNotMatchOffer));
       next = FL_CO_TRY(check_next_signaling_state(current, proposed_next(op, desc.sdp_type), op, desc.sdp_type));
       (local ? pending_local_description : pending_remote_description) = desc;
+      // An answer created for an earlier offer does not answer this one. It is dropped here and not
+      // when it is applied, because a pranswer may be followed by an answer with the same text.
+      if (!local) last_answer.clear();
       break;
     case RTCSdpType::Pranswer:
-      if (local && desc.sdp != last_answer) co_return fail(Error(ErrorKind::ErrSDPDoesNotMatchAnswer));
+      if (local && !is_last_answer) co_return fail(Error(ErrorKind::ErrSDPDoesNotMatchAnswer));
       next = FL_CO_TRY(check_next_signaling_state(current, proposed_next(op, desc.sdp_type), op, desc.sdp_type));
       (local ? pending_local_description : pending_remote_description) = desc;
       break;
     case RTCSdpType::Answer:
-      if (local && desc.sdp != last_answer) co_return fail(Error(ErrorKind::ErrSDPDoesNotMatchAnswer));
+      if (local && !is_last_answer) co_return fail(Error(ErrorKind::ErrSDPDoesNotMatchAnswer));
       next = FL_CO_TRY(check_next_signaling_state(current, RTCSignalingState::Stable, op, desc.sdp_type));
       // An answer moves both sides to current and clears both pending slots. For example, after a
       // remote offer and then a local answer, pending_remote becomes current_remote and desc
@@ -300,9 +307,11 @@
   auto remote = pc->remote_description();
   if (!remote || !remote->parsed) co_return fail(Error(ErrorKind::ErrNoRemoteDescription));
   // An answer can be created only while a remote offer is pending, or to follow our own pranswer.
-  if (pc->signaling_state != RTCSignalingState::HaveRemoteOffer &&
-      pc->signaling_state != RTCSignalingState::HaveLocalPranswer)
-    co_return fail(Error(ErrorKind::ErrIncorrectSignalingState));
+  const auto answerable = [&pc] {
+    return pc->signaling_state == RTCSignalingState::HaveRemoteOffer ||
+           pc->signaling_state == RTCSignalingState::HaveLocalPranswer;
+  };
+  if (!answerable()) co_return fail(Error(ErrorKind::ErrIncorrectSignalingState));
 
   AnswerInputs in;
   in.remote = *remote;
@@ -321,6 +330,10 @@
   }
   auto agent = co_await pc->ice_agent();
   if (!agent) co_return fail(std::move(agent).error());
+  // Waiting for the agent may let other calls run. If the offer was answered or replaced meanwhile,
+  // an answer to it must not become the last answer.
+  if (auto now = pc->remote_description(); !answerable() || !now || now->sdp != remote->sdp)
+    co_return fail(Error(ErrorKind::ErrIncorrectSignalingState));
   // Credentials and candidates are taken from the agent as they are now; the local-description
   // getters add candidates gathered later.
   auto [ufrag, pwd] = (*agent)->local_credentials();
@@ -353,6 +366,8 @@
   // Read before the description is applied: whether a local description was already current
   // becomes the flag passed to start_rtp.
   const bool have_local_description = pc->current_local_description.has_value();
+  // Without an answer created for the pending offer, last_answer is empty: an empty answer text then
+  // stays empty and is refused below.
   if (desc.sdp.empty()) {
     switch (desc.sdp_type) {
       case RTCSdpType::Answer:
